The level page tests that apply settings to the emulated device, or save and load a configuration file, run at firmware revision 1.0.9 only. The page knows a different set of parameters on revisions with zones but no maximum distance, and on revisions with neither, so a mistake there in applying or saving would go unseen. Please run the unedited apply and the file round trip on one revision of each set. Also check there that edited settings reach the device, that no other stored parameter changes, and that an apply sends the whole expected set.

The tests that end in an apply or a file are tied to one firmware revision. readThenApplyChangesNothing fills the device with fillDevice(dev, 0x109), and saveAndLoad does the same and later builds its second page with page(0x109). Everything these two tests establish about writing, saving and loading therefore holds for revision 1.0.9 and for no other.

That matters because the page does not have one fixed list of parameters. Revision 1.0.9 is the richest case, with both the detection zones and the maximum distance. Revision 1.0.0 has the zones without the maximum distance, and revision 1.2.0 has neither. A page that tries to send a zone record to a device without zones, or leaves one out of a file, behaves perfectly at 1.0.9 and wrongly elsewhere.

The emulated device is well suited to catching the first kind of mistake. It refuses a write whose id is not in its store, and apply() returns -1 when the device refuses a parameter. So QCOMPARE(p->apply(), 0) at 1.2.0 already says that the page sends nothing the device lacks. The check only has to be run there.

I make the existing tests data-driven instead of copying them per revision. The suite already uses _data slots throughout, and failures then name the row. The rows are the same for three tests, so I put them in one helper, addLayoutRows, with the revision and two flags for the zones and the maximum distance. Each _data slot calls it, which keeps the three tests on the same revisions.

Three rows are enough: 0x100, 0x109 and 0x120, one for each set of ids. I do not repeat both sides of each revision limit, because the registry test checks those limits on offline pages, which cost no device exchange. I write the flags as literals and do not compute them from OrqNivo::hasDetection. Expectations computed by the page's own function would agree with the page even when that function is wrong.

readThenApplyChangesNothing needs one real adjustment. It stores 5802ffff under id 27, a zone start of 600 cm that the spin box cannot show. On a revision without zones this would put into the store an id that the page does not know there, and the test would then be about something else. That override therefore becomes conditional on the detection flag, while codes 04 and 02 for ids 3 and 11 stay on every row. The comment above the test has to say so too.

The same test has a second weakness. After the apply it only checks that dev->writes() is not empty, and that the store is equal to the one before. If the page sent id 3 and silently left out id 27, both checks would pass, because a record that is never sent is also unchanged. I add a comparison of the set of ids received with the set the revision should have. The old check stays beside it.

For that I need two small helpers. idsWritten collects the ids of the entries the device received into a QSet, since a buffered value may arrive in several chunks and would otherwise count more than once. layoutIds gives the expected set: seven base ids, six more with zones, and id 30 with the maximum distance. That makes 13 ids at 0x100, 14 at 0x109 and 7 at 0x120. Expecting the full set is fair because the page has just read each of these values, and OrqObject holds back only values it does not know.

An unedited apply proves that nothing is damaged, but not that an edit arrives. The test just above it checks edits by reading single parameters back, such as 46001400 for id 25 and 03 for id 22. I leave that test alone and add editApplyByLayout, which takes the store before the edits, replaces the entries that should change, and compares the whole store after the apply. An edit that leaks into a neighbouring zone record then fails as well.

The expected bytes are simple to follow. Choosing index 2 of comboBox_KeepAlive gives 0a under id 3, and an offset of 3 gives 03 under id 22. With zones, setting tof_range_1 to 70 turns record 25 from 32001400 into 46001400, because 70 is 0x46 and the amplitude of 20 stays. Setting tof_ampl_6 to 61 turns record 29 from fa003c00 into fa003d00. With the maximum distance, 5000 is 0x1388 and is stored as 8813. At 0x120 just the first two entries change, and the other five must stay as they are.

The new test also checks that the page shows the right controls once it is plugged. An offline page is told its revision, whereas a plugged one learns it from the device's identity. I compare orqRev() with the row, and then the enabled state of toolbox item 2 and the hidden state of spinBox_maxDistance with the flags. If the identity were misread, these checks would fail first and point to the cause.

saveAndLoad hides a trap when it runs on other revisions. To give the load something to restore, it moves tof_ampl_1 to 999 and spinBox_maxDistance to 600. At 0x120 the page writes neither, so the values written before the load would already equal saved, and the comparison after it would pass even if loadFromFile restored nothing. I therefore also move spinBox_LevelOffset to 3, away from the -5 that fillDevice stores, since the offset exists on every row. The other two moves depend on the flags.

I also state that condition as a check: written(p.get()) must differ from saved before the file is loaded again. If someone later changes the values in fillDevice so that a move becomes no move, the test then says so and does not quietly lose its meaning. The size of saved is compared with layoutIds as well, because the two load counts are compared only with saved.size() and would both accept a list that is too short. The second page has to be built with page(rev), or it would be loading a file written for another revision.

What remains to be confirmed by running the suite is the plugged page at 0x120, since the level tests I know of plug the page only at lower revisions. I expect it to identify and read normally, because the store and the live value are filled in the same way. I make no claim about the unit of the level there, because that is a separate question from which parameters are written. The program itself does not change.

@@ -54,9 +54,13 @@
     void frenchTexts();
 
     void plugReadEditApply();
+    void editApplyByLayout_data();
+    void editApplyByLayout();
+    void readThenApplyChangesNothing_data();
     void readThenApplyChangesNothing();
     void liveLevel_data();
     void liveLevel();
+    void saveAndLoad_data();
     void saveAndLoad();
 
 private:
@@ -106,6 +110,41 @@
     dev->setLiveValue(20, hex("2c01"));
 }
 
+// The rows of the plugged tests that write or save: one revision for each set of parameter ids.
+// Both sides of each revision limit are left to registry, which needs no device. The flags are
+// spelled out and not asked of OrqNivo, so that a wrong answer of the page cannot agree with
+// itself.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("rev");
+    QTest::addColumn<bool>("detection");
+    QTest::addColumn<bool>("maxDistance");
+
+    QTest::newRow("zones") << 0x100 << true << false;
+    QTest::newRow("zones and max distance") << 0x109 << true << true;
+    QTest::newRow("neither") << 0x120 << false << false;
+}
+
+// The ids the page has to write for such a row.
+QSet<int> layoutIds(bool detection, bool maxDistance)
+{
+    QSet<int> ids = {3, 4, 11, 20, 21, 22, 23};
+    if (detection)
+        ids.unite({24, 25, 26, 27, 28, 29});
+    if (maxDistance)
+        ids.insert(30);
+    return ids;
+}
+
+// The ids the device was asked to write. A buffered value may come in several chunks, hence a set.
+QSet<int> idsWritten(const EmulatedDevice *dev)
+{
+    QSet<int> ids;
+    for (const OrqParam &w : dev->writes())
+        ids.insert(w.param());
+    return ids;
+}
+
 } // namespace
 
 void TestNivo::init()
@@ -448,15 +487,69 @@
     QCOMPARE(dev->param(24).toHex(), QByteArray("00000a00"));
 }
 
+void TestNivo::editApplyByLayout_data()
+{
+    addLayoutRows();
+}
+
+// Edits what the revision has and compares the whole store, so that an edit which also moves
+// another parameter fails. The device refuses an id it does not hold, so apply returning 0 means
+// that the page sent none the revision lacks.
+void TestNivo::editApplyByLayout()
+{
+    QFETCH(int, rev);
+    QFETCH(bool, detection);
+    QFETCH(bool, maxDistance);
+
+    fillDevice(dev, rev);
+    auto p = plug<OrqNivo>(dev);
+    // A plugged page learns its revision from the device, where an offline one is told it.
+    QCOMPARE(p->orqRev(), rev);
+    QCOMPARE(child<QToolBox>(p.get(), "toolbox_nivo")->isItemEnabled(2), detection);
+    QCOMPARE(!child<QSpinBox>(p.get(), "spinBox_maxDistance")->isHidden(), maxDistance);
+
+    auto expected = deviceStore(dev);
+    child<QComboBox>(p.get(), "comboBox_KeepAlive")->setCurrentIndex(2);
+    expected[3] = hex("0a");
+    child<QSpinBox>(p.get(), "spinBox_LevelOffset")->setValue(3);
+    expected[22] = hex("03");
+    if (detection) {
+        // The end of zone 1 is the start in record 25; the amplitude of zone 6 is in record 29.
+        child<QSpinBox>(p.get(), "tof_range_1")->setValue(70);
+        expected[25] = hex("46001400");
+        child<QSpinBox>(p.get(), "tof_ampl_6")->setValue(61);
+        expected[29] = hex("fa003d00");
+    }
+    if (maxDistance) {
+        child<QSpinBox>(p.get(), "spinBox_maxDistance")->setValue(5000);
+        expected[30] = hex("8813");
+    }
+    dev->clearWrites();
+    QCOMPARE(p->apply(), 0);
+    QCOMPARE(boxes->count(), 0);
+    QCOMPARE(idsWritten(dev), layoutIds(detection, maxDistance));
+    QCOMPARE(deviceStore(dev), expected);
+}
+
+void TestNivo::readThenApplyChangesNothing_data()
+{
+    addLayoutRows();
+}
+
 // Applying an unedited page must leave the device as it was, even with values the widgets cannot
-// show: a keep-alive code with no item, a timestamp code other than 0 or 1, and a zone start of
-// 600 cm.
+// show: a keep-alive code with no item, a timestamp code other than 0 or 1, and, on a revision
+// with zones, a zone start of 600 cm.
 void TestNivo::readThenApplyChangesNothing()
 {
-    fillDevice(dev, 0x109);
+    QFETCH(int, rev);
+    QFETCH(bool, detection);
+    QFETCH(bool, maxDistance);
+
+    fillDevice(dev, rev);
     dev->setParam(3, hex("04"));
     dev->setParam(11, hex("02"));
-    dev->setParam(27, hex("5802ffff"), true); // a zone start beyond the spin box
+    if (detection)
+        dev->setParam(27, hex("5802ffff"), true); // a zone start beyond the spin box
     auto p = plug<OrqNivo>(dev);
     const auto before = deviceStore(dev);
     // Clears the record of writes so that the later check sees those of apply alone. Without that
@@ -464,6 +557,8 @@
     dev->clearWrites();
     QCOMPARE(p->apply(), 0);
     QVERIFY(!dev->writes().isEmpty());
+    // A parameter left out of the apply would be unchanged too, so each one must have been sent.
+    QCOMPARE(idsWritten(dev), layoutIds(detection, maxDistance));
     QCOMPARE(deviceStore(dev), before);
 }
 
@@ -512,9 +607,18 @@
     QVERIFY(p->isLinkOk());
 }
 
+void TestNivo::saveAndLoad_data()
+{
+    addLayoutRows();
+}
+
 void TestNivo::saveAndLoad()
 {
-    fillDevice(dev, 0x109);
+    QFETCH(int, rev);
+    QFETCH(bool, detection);
+    QFETCH(bool, maxDistance);
+
+    fillDevice(dev, rev);
     auto p = plug<OrqNivo>(dev);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nivo.oqf"));
@@ -523,10 +627,15 @@
     QCOMPARE(differsFromFile(p.get(), path), QStringList());
 
     const QList<OrqParam> saved = written(p.get());
-    // Moves two values away from the saved ones, so that the load has something to restore and
-    // cannot pass by doing nothing.
-    child<QSpinBox>(p.get(), "tof_ampl_1")->setValue(999);
-    child<QSpinBox>(p.get(), "spinBox_maxDistance")->setValue(600);
+    QCOMPARE(int(saved.size()), int(layoutIds(detection, maxDistance).size()));
+    // Moves values away from the saved ones, so that the load has something to restore and cannot
+    // pass by doing nothing. The offset is the one that every revision writes.
+    child<QSpinBox>(p.get(), "spinBox_LevelOffset")->setValue(3);
+    if (detection)
+        child<QSpinBox>(p.get(), "tof_ampl_1")->setValue(999);
+    if (maxDistance)
+        child<QSpinBox>(p.get(), "spinBox_maxDistance")->setValue(600);
+    QVERIFY(written(p.get()) != saved);
     QFile again(path);
     // The return value is the number of parameters loaded, so it must equal the number the page
     // writes.
@@ -534,7 +643,7 @@
     QCOMPARE(written(p.get()), saved);
 
     // A page that never saw the device must end up with the same parameters from the file alone.
-    auto copy = page(0x109);
+    auto copy = page(rev);
     QFile third(path);
     QCOMPARE(copy->loadFromFile(&third, false), saved.size());
     QCOMPARE(written(copy.get()), saved);
